The cross-section drawing code looks up its positions across the deck and its heights by bare numbers, in the set-up and in the drawing. To read one dimension line you have to count through a 15-entry or a 26-entry list, and left and right differ only by a digit, so a wrong number would compile and draw a plausible but false dimension. Please make every such lookup in this file say which face, edge or level it means. The drawings must stay exactly the same, including the order of drawing, and other code must be able to keep reading the stored values by number.

The set-up fills two arrays, m_adX and m_adHeight, from positional initialiser lists of 15 and 26 expressions, and the drawing routines read them back by literal index. The width dimensions have calls such as c.Line(d.D, {x[8], 4.0}, {x[6], 4.0}, 2), and nothing in such a call says which face of which kerb is meant. I have to count entries in the initialiser to find out.

The numbering makes mistakes easy. In m_adX the pairs 5/6 and 7/8 are the outer and inner curb faces of the left and right side, while 9/10 are the two faces of the median. In m_adHeight, index 0 is the level of the left edge block's top above the underside of the slab, and index 12 is the height of the same block without the slab. Both are plain doubles of similar size, so a mix-up compiles and yields a drawing that looks believable.

An example shows how close the two values are. With no sidewalk, H(1) = 0.5, H(4) = 0.125 and H(5) = 0.25, hL is 0.625, so m_adHeight[12] holds 0.625 and m_adHeight[0] holds 0.875. The section drawing takes entry 12 and adds H5 itself, whereas the dimension lines take entry 0. A reader who sees only the digits cannot tell that this difference is deliberate.

I want each index to have a name, given once, and used by the set-up and by every reader in the file. Two unscoped enumerations in the file's anonymous namespace do this: the kX names index m_adX and the kH names index m_adHeight. They convert to an array index without a cast, so the call sites stay short. The prefix shows which array a name belongs to, which matters because both arrays have an entry concerned with the median.

Splitting the arrays into named members would be the more thorough cure, but they are public members declared in the header, and DrawsAlike compares them as whole arrays. Other drawing code probably reads them by number as well. So the arrays and their order stay as they are, and the enumerations merely describe that order. A caller that reads m_adX[7] still gets the left inner curb face.

The order of the enumerators is therefore a contract with the header. A static_assert can at least compare the number of names with the extent of each array, so that an array that grows or shrinks without its enumeration stops the build. It does not catch two names swapped within an enumeration. Such a swap would leave this file consistent with itself and change only what outside readers see, so a test should cover it.

In the set-up I replace the positional lists with one assignment per entry. Each expression then stands beside the name of what it computes, and the copy from a temporary array disappears. The expressions read only B(n), H(n), W and the hL, hR, sL, sR locals, never m_adX or m_adHeight, so writing straight into the members cannot feed a half-filled array back into a later entry.

A worked value for the positions: with B(2) = 0.5, B(3) = 2.0 and B(8) = 0.25, the present list puts 2.25 into entry 5 and 2.5 into entry 7. The assignments to kXLeftCurbOuter and kXLeftCurbInner put the same 2.25 and 2.5 into the same slots. The left kerb rectangle runs from 2.25 to 2.5 before and after.

It is tempting to go further and replace sums in the section body with stored levels, for instance H5 + H(4) + H(11) with the left curb top. I leave those sums alone. The stored level is computed as H(5) + H(11) + H(4), and floating-point addition is not associative. With H(5) = 0.3, H(4) = 0.1 and H(11) = 0.2, the first order gives 0.6000000000000001 and the second gives 0.6.

That difference matters because Canvas::Map truncates the scaled coordinate to an int. A last-bit difference just below a whole number can move an edge by one logical unit, and the requirement is that the drawings do not change. There is a second reason: the B, H and level arrays are independently public, so a drawer whose fields were set by hand could hold values that do not agree, and swapping one source for another would alter what it draws.

In the section body the same few positions recur in rectangles, pavement polygons, mounts and the heavy slab line. I read them once into locals such as outerL, innerL, medianL and postL, next to the existing hL and hR. This keeps the polygon calls within the usual line length, which the full subscript would not. The names follow the L and R suffixes already in use there.

The width and detail dimensions keep their x pointer, and the width routine gains a matching h pointer for the levels. The calls keep their order, their label positions and their offsets, because the order decides which line or label is painted over another and a recording CDC keeps every call in sequence. The rows at 4.0 to 8.0 remain literal metres: they are places on the page, not indices.

The likeliest slip in this work is a left/right swap, so I check every replaced index against the enumeration, especially the pairs that run right to left, such as the line from x[8] to x[7] when there is no median. The conditional parts deserve the same care: the branches for sidewalks 0 to 3 and the right curb whose height is dimensioned only when H(12) > 0.0.

A useful test sets up an asymmetric station, with different B(8) and B(9), different H(11) and H(12), and a median, and checks entries of m_adX and m_adHeight by their plain numbers. Because the numbers are the contract, the test should not rely on the new names. Recorded calls for all four sidewalk values, upright and turned, should match those of the present code argument for argument. A symmetric deck would be a weak test, since many left/right mix-ups there give similar values.

@@ -7,6 +7,7 @@
 #include "views/drawing_helpers.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +24,60 @@
 constexpr double kHaunchLeadReach = 80.0;
 // A profile point this close to the start of a span (m) is the span's first point.
 constexpr double kSpanStartTol = 1e-9;
+
+// The entries of m_adX, positions across the deck; the order is the header's.
+enum : int {
+    kXMedian,           // the median's axis
+    kXDeckLeft,
+    kXDeckRight,
+    kXLeftBlock,        // inner faces of the edge blocks
+    kXRightBlock,
+    kXLeftCurbOuter,    // curb faces towards the deck edges
+    kXRightCurbOuter,
+    kXLeftCurbInner,    // curb faces towards the carriageways
+    kXRightCurbInner,
+    kXMedianLeft,
+    kXMedianRight,
+    kXLeftPost,         // axes of the railing posts
+    kXRightPost,
+    kXFirstGirder,
+    kXLastGirder,
+    kXCount
+};
+static_assert(std::extent_v<decltype(CCrossSectionDrawer::m_adX)> == kXCount);
+
+// The entries of m_adHeight; the order is the header's. A name ending in Top is a level above
+// the underside of the slab, any other a height or thickness of its own.
+enum : int {
+    kHLeftBlockTop,
+    kHRightBlockTop,
+    kHLeftWalkTop,
+    kHRightWalkTop,
+    kHLeftMountTop,
+    kHRightMountTop,
+    kHLeftPavementTop,
+    kHRightPavementTop,
+    kHLeftCurbTop,
+    kHRightCurbTop,
+    kHSlabTop,
+    kHMedianTop,
+    kHLeftBlock,
+    kHRightBlock,
+    kHLeftWalkPavement,
+    kHRightWalkPavement,
+    kHLeftWalkEquivalent,   // the sidewalk's pavement with its mount equivalent
+    kHRightWalkEquivalent,
+    kHLeftCurb,
+    kHRightCurb,
+    kHLeftMountEquivalent,
+    kHRightMountEquivalent,
+    kHLeftPavement,
+    kHRightPavement,
+    kHSlab,
+    kHMedian,
+    kHCount
+};
+static_assert(std::extent_v<decltype(CCrossSectionDrawer::m_adHeight)> == kHCount);
 
 const COLORREF kBlue = RGB(0, 0, 255);
 
@@ -138,23 +193,52 @@
     }
 
     const double W = m_dWidth;
-    const double x[15] = {B(1),           0.0,           W,           B(2),          W - B(6),
-                          B(2) + B(3) - B(8), W - B(5) - B(6) + B(9), B(2) + B(3), W - B(5) - B(6),
-                          B(1) - B(4) / 2, B(1) + B(4) / 2, B(2) - B(7), W - B(6) + B(10), B(11), W - B(12)};
-    std::copy(std::begin(x), std::end(x), m_adX);
+    m_adX[kXMedian] = B(1);
+    m_adX[kXDeckLeft] = 0.0;
+    m_adX[kXDeckRight] = W;
+    m_adX[kXLeftBlock] = B(2);
+    m_adX[kXRightBlock] = W - B(6);
+    m_adX[kXLeftCurbOuter] = B(2) + B(3) - B(8);
+    m_adX[kXRightCurbOuter] = W - B(5) - B(6) + B(9);
+    m_adX[kXLeftCurbInner] = B(2) + B(3);
+    m_adX[kXRightCurbInner] = W - B(5) - B(6);
+    m_adX[kXMedianLeft] = B(1) - B(4) / 2;
+    m_adX[kXMedianRight] = B(1) + B(4) / 2;
+    m_adX[kXLeftPost] = B(2) - B(7);
+    m_adX[kXRightPost] = W - B(6) + B(10);
+    m_adX[kXFirstGirder] = B(11);
+    m_adX[kXLastGirder] = W - B(12);
     const bool left = m_nSidewalk == 1 || m_nSidewalk == 3, right = m_nSidewalk == 2 || m_nSidewalk == 3;
     const double hL = left ? H(1) + H(2) + H(3) : H(1) + H(4);
     const double hR = right ? H(8) + H(9) + H(10) : H(8) + H(7);
     const double sL = std::max(0.0, (H(3) + H(11) + H(4) - H(2)) / 2);
     const double sR = std::max(0.0, (H(10) + H(12) + H(7) - H(9)) / 2);
-    const double h[26] = {hL + H(5),          hR + H(5),          H(2) + H(3) + H(5), H(9) + H(10) + H(5),
-                          H(3) + H(5),        H(10) + H(5),       H(4) + H(5),        H(7) + H(5),
-                          H(5) + H(11) + H(4), H(5) + H(12) + H(7), H(5),             H(5) + H(6) + H(7),
-                          hL,                 hR,                 H(2),               H(9),
-                          H(2) + sL,          H(9) + sR,          H(11) + H(4),       H(12) + H(7),
-                          sL,                 sR,                 H(4),               H(7),
-                          H(5),               H(6) + H(7)};
-    std::copy(std::begin(h), std::end(h), m_adHeight);
+    m_adHeight[kHLeftBlockTop] = hL + H(5);
+    m_adHeight[kHRightBlockTop] = hR + H(5);
+    m_adHeight[kHLeftWalkTop] = H(2) + H(3) + H(5);
+    m_adHeight[kHRightWalkTop] = H(9) + H(10) + H(5);
+    m_adHeight[kHLeftMountTop] = H(3) + H(5);
+    m_adHeight[kHRightMountTop] = H(10) + H(5);
+    m_adHeight[kHLeftPavementTop] = H(4) + H(5);
+    m_adHeight[kHRightPavementTop] = H(7) + H(5);
+    m_adHeight[kHLeftCurbTop] = H(5) + H(11) + H(4);
+    m_adHeight[kHRightCurbTop] = H(5) + H(12) + H(7);
+    m_adHeight[kHSlabTop] = H(5);
+    m_adHeight[kHMedianTop] = H(5) + H(6) + H(7);
+    m_adHeight[kHLeftBlock] = hL;
+    m_adHeight[kHRightBlock] = hR;
+    m_adHeight[kHLeftWalkPavement] = H(2);
+    m_adHeight[kHRightWalkPavement] = H(9);
+    m_adHeight[kHLeftWalkEquivalent] = H(2) + sL;
+    m_adHeight[kHRightWalkEquivalent] = H(9) + sR;
+    m_adHeight[kHLeftCurb] = H(11) + H(4);
+    m_adHeight[kHRightCurb] = H(12) + H(7);
+    m_adHeight[kHLeftMountEquivalent] = sL;
+    m_adHeight[kHRightMountEquivalent] = sR;
+    m_adHeight[kHLeftPavement] = H(4);
+    m_adHeight[kHRightPavement] = H(7);
+    m_adHeight[kHSlab] = H(5);
+    m_adHeight[kHMedian] = H(6) + H(7);
     m_dGirderSpacing = m_nGirders > 1 ? (W - B(11) - B(12)) / (m_nGirders - 1) : 0.0;
 
     const double* constant = g_nBridgeType == 0 ? doc.m_dlgPlateGirder.m_adGirderHeight : doc.m_dlgBoxGirder.m_adGirderHeight;
@@ -208,7 +292,12 @@
 int CCrossSectionDrawer::Section(const Canvas& c)
 {
     const double W = m_dWidth, H5 = H(5);
-    const double hL = m_adHeight[12], hR = m_adHeight[13];
+    const double hL = m_adHeight[kHLeftBlock], hR = m_adHeight[kHRightBlock];
+    const double postL = m_adX[kXLeftPost], postR = m_adX[kXRightPost];
+    // The curb faces: outer towards the deck edge, inner towards the carriageway.
+    const double outerL = m_adX[kXLeftCurbOuter], outerR = m_adX[kXRightCurbOuter];
+    const double innerL = m_adX[kXLeftCurbInner], innerR = m_adX[kXRightCurbInner];
+    const double medianL = m_adX[kXMedianLeft], medianR = m_adX[kXMedianRight];
     CPen p1(PS_SOLID, 3, RGB(0, 0, 0)), p2(PS_SOLID, 1, RGB(255, 0, 0)), p3(PS_SOLID, 1, RGB(50, 255, 255));
     CBrush concrete(RGB(191, 191, 191)), steel(RGB(255, 192, 192)), mount(RGB(50, 255, 255));
     Selected<CPen> pen(c.dc, &p1);
@@ -218,34 +307,34 @@
     c.Rect({0, 0}, {W, H5});
     c.Rect({0, H5}, {B(2), H5 + hL});
     c.Rect({W - B(6), H5}, {W, H5 + hR});
-    c.Rect({m_adX[5], H5}, {m_adX[7], H5 + H(4) + H(11)});
-    c.Rect({m_adX[8], H5}, {m_adX[6], H5 + H(7) + H(12)});
-    c.Rect({m_adX[9], H5}, {m_adX[10], m_adHeight[11]});
-    c.Rect({m_adX[11] - kPostWidth / 2, H5 + hL}, {m_adX[11] + kPostWidth / 2, H5 + hL + kPostHeight});
-    c.Rect({m_adX[12] - kPostWidth / 2, H5 + hR}, {m_adX[12] + kPostWidth / 2, H5 + hR + kPostHeight});
+    c.Rect({outerL, H5}, {innerL, H5 + H(4) + H(11)});
+    c.Rect({innerR, H5}, {outerR, H5 + H(7) + H(12)});
+    c.Rect({medianL, H5}, {medianR, m_adHeight[kHMedianTop]});
+    c.Rect({postL - kPostWidth / 2, H5 + hL}, {postL + kPostWidth / 2, H5 + hL + kPostHeight});
+    c.Rect({postR - kPostWidth / 2, H5 + hR}, {postR + kPostWidth / 2, H5 + hR + kPostHeight});
 
     // Pavements of the sidewalks and the carriageways.
     c.dc->SelectObject(&p2);
     c.dc->SelectObject(&steel);
-    c.Polygon({{B(2), H5 + H(2) + H(3)}, {m_adX[5], H5 + H(4) + H(11)}, {m_adX[5], H5 + H(4) + H(11) - H(2)},
+    c.Polygon({{B(2), H5 + H(2) + H(3)}, {outerL, H5 + H(4) + H(11)}, {outerL, H5 + H(4) + H(11) - H(2)},
                {B(2), H5 + H(3)}});
-    c.Polygon({{m_adX[6], H5 + H(7) + H(12)}, {W - B(6), H5 + H(9) + H(10)}, {W - B(6), H5 + H(10)},
-               {m_adX[6], H5 + H(7) + H(12) - H(9)}});
-    c.Rect({m_adX[7], H5}, {m_adX[9], H5 + H(4)});
-    c.Rect({m_adX[8], H5}, {m_adX[10], H5 + H(7)});
+    c.Polygon({{outerR, H5 + H(7) + H(12)}, {W - B(6), H5 + H(9) + H(10)}, {W - B(6), H5 + H(10)},
+               {outerR, H5 + H(7) + H(12) - H(9)}});
+    c.Rect({innerL, H5}, {medianL, H5 + H(4)});
+    c.Rect({innerR, H5}, {medianR, H5 + H(7)});
 
     // Sidewalk mounts.
     c.dc->SelectObject(&p3);
     c.dc->SelectObject(&mount);
-    c.Polygon({{B(2), H5 + H(3)}, {m_adX[5], H5 + H(4) + H(11) - H(2)}, {m_adX[5], H5}, {B(2), H5}});
-    c.Polygon({{m_adX[6], H5 + H(7) + H(12) - H(9)}, {W - B(6), H5 + H(10)}, {W - B(6), H5}, {m_adX[6], H5}});
+    c.Polygon({{B(2), H5 + H(3)}, {outerL, H5 + H(4) + H(11) - H(2)}, {outerL, H5}, {B(2), H5}});
+    c.Polygon({{outerR, H5 + H(7) + H(12) - H(9)}, {W - B(6), H5 + H(10)}, {W - B(6), H5}, {outerR, H5}});
 
     // The slab top under the sidewalks.
     c.dc->SelectObject(&p1);
     CDimensionLine heavy(PS_SOLID, 0, RGB(0, 0, 0), 0);
     heavy.SetPenWidth(5);
-    c.Line(heavy, {B(2), H5}, {m_adX[5], H5});
-    c.Line(heavy, {m_adX[6], H5}, {W - B(6), H5});
+    c.Line(heavy, {B(2), H5}, {outerL, H5});
+    c.Line(heavy, {outerR, H5}, {W - B(6), H5});
 
     // Haunches, sloping 3 across to 1 down; the outer ones reach the deck edges.
     c.dc->SelectObject(&concrete);
@@ -298,37 +387,37 @@
     DimensionSet d;
     const double W = m_dWidth;
     const double* x = m_adX;
-    const double median = m_adHeight[11];
+    const double* h = m_adHeight;
     if (B(4) > 0.0 && H(6) != 0.0) {
         c.Line(d.C, {B(1), 0}, {B(1), 8.0}, 2);
-        c.Line(d.E, {x[9], median}, {x[9], 5.0});
-        c.Line(d.E, {x[10], median}, {x[10], 5.0});
+        c.Line(d.E, {x[kXMedianLeft], h[kHMedianTop]}, {x[kXMedianLeft], 5.0});
+        c.Line(d.E, {x[kXMedianRight], h[kHMedianTop]}, {x[kXMedianRight], 5.0});
         c.Line(d.D, {B(1), 6.0}, {0, 6.0}, 2);
-        c.Line(d.D, {x[9], 5.0}, {x[7], 5.0}, 2);
-        c.Line(d.D, {x[10], 5.0}, {x[9], 5.0}, 2);
-        c.Line(d.D, {x[8], 5.0}, {x[10], 5.0}, 2);
+        c.Line(d.D, {x[kXMedianLeft], 5.0}, {x[kXLeftCurbInner], 5.0}, 2);
+        c.Line(d.D, {x[kXMedianRight], 5.0}, {x[kXMedianLeft], 5.0}, 2);
+        c.Line(d.D, {x[kXRightCurbInner], 5.0}, {x[kXMedianRight], 5.0}, 2);
     } else {
-        c.Line(d.D, {x[8], 5.0}, {x[7], 5.0}, 2);
+        c.Line(d.D, {x[kXRightCurbInner], 5.0}, {x[kXLeftCurbInner], 5.0}, 2);
     }
     c.Line(d.E, {0, 0}, {0, 7.0});
     c.Line(d.E, {W, 0}, {W, 7.0});
-    c.Line(d.E, {x[3], m_adHeight[0]}, {x[3], 5.0});
-    c.Line(d.E, {x[7], m_adHeight[8]}, {x[7], 5.0});
-    c.Line(d.E, {x[8], m_adHeight[9]}, {x[8], 5.0});
-    c.Line(d.E, {x[4], m_adHeight[1]}, {x[4], 5.0});
-    c.Line(d.E, {x[11], m_adHeight[0]}, {x[11], 4.0});
-    c.Line(d.E, {x[5], m_adHeight[8]}, {x[5], 4.0});
-    c.Line(d.E, {x[6], m_adHeight[9]}, {x[6], 4.0});
-    c.Line(d.E, {x[12], m_adHeight[1]}, {x[12], 4.0});
+    c.Line(d.E, {x[kXLeftBlock], h[kHLeftBlockTop]}, {x[kXLeftBlock], 5.0});
+    c.Line(d.E, {x[kXLeftCurbInner], h[kHLeftCurbTop]}, {x[kXLeftCurbInner], 5.0});
+    c.Line(d.E, {x[kXRightCurbInner], h[kHRightCurbTop]}, {x[kXRightCurbInner], 5.0});
+    c.Line(d.E, {x[kXRightBlock], h[kHRightBlockTop]}, {x[kXRightBlock], 5.0});
+    c.Line(d.E, {x[kXLeftPost], h[kHLeftBlockTop]}, {x[kXLeftPost], 4.0});
+    c.Line(d.E, {x[kXLeftCurbOuter], h[kHLeftCurbTop]}, {x[kXLeftCurbOuter], 4.0});
+    c.Line(d.E, {x[kXRightCurbOuter], h[kHRightCurbTop]}, {x[kXRightCurbOuter], 4.0});
+    c.Line(d.E, {x[kXRightPost], h[kHRightBlockTop]}, {x[kXRightPost], 4.0});
     c.Line(d.D, {W, 7.0}, {0, 7.0}, 2);
-    c.Line(d.D, {x[3], 5.0}, {0, 5.0}, 1);
-    c.Line(d.D, {x[7], 5.0}, {x[3], 5.0}, 2);
-    c.Line(d.D, {x[4], 5.0}, {x[8], 5.0}, 2);
-    c.Line(d.D, {W, 5.0}, {x[4], 5.0}, 3);
-    c.Line(d.D, {x[11], 4.0}, {0, 4.0}, 1);
-    c.Line(d.D, {x[7], 4.0}, {x[5], 4.0}, 2);
-    c.Line(d.D, {x[8], 4.0}, {x[6], 4.0}, 2);
-    c.Line(d.D, {x[12], 4.0}, {x[4], 4.0}, 3);
+    c.Line(d.D, {x[kXLeftBlock], 5.0}, {0, 5.0}, 1);
+    c.Line(d.D, {x[kXLeftCurbInner], 5.0}, {x[kXLeftBlock], 5.0}, 2);
+    c.Line(d.D, {x[kXRightBlock], 5.0}, {x[kXRightCurbInner], 5.0}, 2);
+    c.Line(d.D, {W, 5.0}, {x[kXRightBlock], 5.0}, 3);
+    c.Line(d.D, {x[kXLeftPost], 4.0}, {0, 4.0}, 1);
+    c.Line(d.D, {x[kXLeftCurbInner], 4.0}, {x[kXLeftCurbOuter], 4.0}, 2);
+    c.Line(d.D, {x[kXRightCurbInner], 4.0}, {x[kXRightCurbOuter], 4.0}, 2);
+    c.Line(d.D, {x[kXRightPost], 4.0}, {x[kXRightBlock], 4.0}, 3);
     return 1;
 }
 
@@ -412,49 +501,49 @@
 
     // Median height.
     if (B(4) > 0.0 && H(6) > 0.0) {
-        lead(x[10], m_adHeight[11], 1.5, 0.75);
-        height(x[10], H(7) + H5, m_adHeight[11], 1.5, 0.75, 3);
+        lead(x[kXMedianRight], m_adHeight[kHMedianTop], 1.5, 0.75);
+        height(x[kXMedianRight], H(7) + H5, m_adHeight[kHMedianTop], 1.5, 0.75, 3);
     }
     // Left edge block.
     if (m_nSidewalk == 1 || m_nSidewalk == 3) {
-        for (double y : {m_adHeight[0], m_adHeight[2], H(3) + H5, H5})
+        for (double y : {m_adHeight[kHLeftBlockTop], m_adHeight[kHLeftWalkTop], H(3) + H5, H5})
             lead(B(2), y, 1.5, 1.5);
-        height(B(2), m_adHeight[2], m_adHeight[0], 1.5, 1.5, 3);
-        height(B(2), H(3) + H5, m_adHeight[2], 1.5, 1.5, 4);
+        height(B(2), m_adHeight[kHLeftWalkTop], m_adHeight[kHLeftBlockTop], 1.5, 1.5, 3);
+        height(B(2), H(3) + H5, m_adHeight[kHLeftWalkTop], 1.5, 1.5, 4);
         height(B(2), H5, H(3) + H5, 1.5, 1.5, 5);
     } else {
-        for (double y : {m_adHeight[0], H5 + H(4)})
+        for (double y : {m_adHeight[kHLeftBlockTop], H5 + H(4)})
             lead(B(2), y, 1.5, 1.5);
-        height(B(2), H5 + H(4), m_adHeight[0], 1.5, 1.5, 3);
+        height(B(2), H5 + H(4), m_adHeight[kHLeftBlockTop], 1.5, 1.5, 3);
     }
     // Left carriageway, slab and left curb.
     for (double y : {H(4) + H5, H5, 0.0})
-        lead(x[7], y, 1.5, 0.75);
+        lead(x[kXLeftCurbInner], y, 1.5, 0.75);
     for (double y : {H(7) + H5, H5})
-        lead(x[10], y, 1.5, 0.75);
-    height(x[7], H5, H(4) + H5, 1.5, 0.75, 4);
-    height(x[7], 0.0, H5, 1.5, 0.75, 5);
-    height(x[10], H5, H(7) + H5, 1.5, 0.75, 4);
-    lead(x[7], H5 + H(4), 1.5, 0.75);
-    lead(x[7], H5 + H(11) + H(4), 1.5, 0.75);
-    height(x[7], H5 + H(4), H5 + H(11) + H(4), 1.5, 0.75, 3);
+        lead(x[kXMedianRight], y, 1.5, 0.75);
+    height(x[kXLeftCurbInner], H5, H(4) + H5, 1.5, 0.75, 4);
+    height(x[kXLeftCurbInner], 0.0, H5, 1.5, 0.75, 5);
+    height(x[kXMedianRight], H5, H(7) + H5, 1.5, 0.75, 4);
+    lead(x[kXLeftCurbInner], H5 + H(4), 1.5, 0.75);
+    lead(x[kXLeftCurbInner], H5 + H(11) + H(4), 1.5, 0.75);
+    height(x[kXLeftCurbInner], H5 + H(4), H5 + H(11) + H(4), 1.5, 0.75, 3);
     // Right edge block, mirrored.
     if (m_nSidewalk == 0 || m_nSidewalk == 1) {
-        for (double y : {m_adHeight[1], H5 + H(7)})
-            lead(x[4], y, -1.5, 1.5);
-        height(x[4], H5 + H(7), m_adHeight[1], -1.5, 1.5, 1);
+        for (double y : {m_adHeight[kHRightBlockTop], H5 + H(7)})
+            lead(x[kXRightBlock], y, -1.5, 1.5);
+        height(x[kXRightBlock], H5 + H(7), m_adHeight[kHRightBlockTop], -1.5, 1.5, 1);
     } else {
-        for (double y : {m_adHeight[1], m_adHeight[3], H(10) + H5, H5})
-            lead(x[4], y, -1.5, 1.5);
-        height(x[4], m_adHeight[3], m_adHeight[1], -1.5, 1.5, 1);
-        height(x[4], H(10) + H5, m_adHeight[3], -1.5, 1.5, 8);
-        height(x[4], H5, H(10) + H5, -1.5, 1.5, 7);
+        for (double y : {m_adHeight[kHRightBlockTop], m_adHeight[kHRightWalkTop], H(10) + H5, H5})
+            lead(x[kXRightBlock], y, -1.5, 1.5);
+        height(x[kXRightBlock], m_adHeight[kHRightWalkTop], m_adHeight[kHRightBlockTop], -1.5, 1.5, 1);
+        height(x[kXRightBlock], H(10) + H5, m_adHeight[kHRightWalkTop], -1.5, 1.5, 8);
+        height(x[kXRightBlock], H5, H(10) + H5, -1.5, 1.5, 7);
     }
     // Right curb.
     if (H(12) > 0.0) {
-        lead(x[8], H5 + H(7), -0.375, 0.275);
-        lead(x[8], H5 + H(12) + H(7), -0.375, 0.275);
-        height(x[8], H5 + H(7), H5 + H(12) + H(7), -0.375, 0.275, 8);
+        lead(x[kXRightCurbInner], H5 + H(7), -0.375, 0.275);
+        lead(x[kXRightCurbInner], H5 + H(12) + H(7), -0.375, 0.275);
+        height(x[kXRightCurbInner], H5 + H(7), H5 + H(12) + H(7), -0.375, 0.275, 8);
     }
     // Girder heights and haunches; the haunch width under the last girder.
     // The haunch's lead clears a box's web beside it.
